long_run_bench has two fixed lengths: ten minutes by default and one minute with --quick. A slow leak can stay small over ten minutes, and the only way to watch the program for an hour or overnight is to change the constants and rebuild. Please let the user choose the length with --minutes N, in whole minutes from 1 to 1440, after the same warm-up as the full run, and have the run's description state that length. A missing or unusable number should end the program with a reason on stderr, before any window opens. Runs without the option stay as they are.

The length of the run is decided in the first two lines of main. A bool named quick is true only when argv[1] is exactly "--quick", and it picks between kQuickRun, with 10 s of warm-up and 60 s of run, and kFullRun, with 60 s and 600 s. There is no third choice. For a benchmark that looks for memory growth this is a real limit, because a leak of a few kilobytes a minute hardly shows in ten minutes but becomes plain over several hours.

The present comparison also hides the limit from the user. If somebody starts the program with --minutes 90 today, the strcmp against "--quick" fails, quick is false, and the program silently takes kFullRun: 60 s of warm-up, 600 s of run and the name "10 min". With the new lines the same command gives 60 s of warm-up, 5400 s of run and the name "90 min".

I want a number from the user, not a third fixed entry such as an hour-long run beside the other two. One more constant would only move the problem, since the useful length depends on how slow the suspected leak is. The warm-up is a different matter. It exists so that the resident set settles before the first measurement, and that need does not depend on how long the run lasts afterwards. I therefore take warmUpS from kFullRun, which also keeps figures from different lengths comparable with the default run.

Durations::name is a const char* today, which suits two literals but not a text built from a number. I make it a std::string, so that the Durations value owns its text and no pointer into a temporary can be left behind. The two constants still initialise from the same literals. The name probably ends up in the printed result by being appended to a std::string, and that works with either type. It has to carry the chosen length, because a growth figure means little without the time it took.

The number is parsed strictly. std::from_chars reports where it stopped, so minutesOf can insist that the whole argument was consumed. For "1h" it reads 1 and stops at the h, and the text is refused instead of becoming a one-minute run. An empty text and a number too large for int come back with an error code, while "0" and "-5" parse but fall below 1. std::atoi would turn several of these into a plausible value or 0 without a word. The upper bound, kMaxMinutes, is 1440, which is one day or 86400 s, so the multiplication by 60 stays far inside int. It also catches a slip such as seconds typed for minutes, when the number is large enough.

A bad value must stop the program and not fall back to the full run, because somebody who asked for eight hours should not discover the next morning that ten minutes were measured. durationsFrom therefore writes the reason to stderr and returns no value, and main returns 1. That is the status main already returns when startProgram fails. The check sits before startProgram, which sets up a private working directory and the display, so there is nothing to clean up and plain return is enough.

Existing calls keep their behaviour. No argument gives kFullRun, "--quick" as the first argument gives kQuickRun, and any other first argument still gives kFullRun. I leave that last case alone deliberately: startProgram receives argc and argv by reference, probably so that GTK can take its own options from them, and refusing unknown words here could break such a call. Like --quick, the new option is recognised only as the first argument, with its number directly after it. The opening comment has to mention the option and its range, and its fixed ten minutes need a pointer to the usage line.

A test should pin down the choice of durations more than the measurement. The cases worth checking are 1 and 1440 as accepted bounds, 0 and 1441 as refused ones, "1h" and a missing number as refused, and the unchanged values for no argument and for --quick. Running --minutes 1 also shows the difference from --quick: both run for 60 s, but the first warms up for 60 s and is named "1 min", while the second warms up for 10 s and keeps "1 min (quick run)".

@@ -1,16 +1,20 @@
 // Memory over a long run: every window that polls open at once (motion, SDO list, parameters,
-// compare encoder, compare array) for 10 minutes of real time against the virtual network, the
-// resident set taken after a warm-up minute and at the end.
-// Usage: long_run_bench [--quick]   (needs a display; --quick: 10 s of warm-up, then 1 minute)
+// compare encoder, compare array) for 10 minutes of real time (other lengths: see the usage)
+// against the virtual network, the resident set taken after a warm-up minute and at the end.
+// Usage: long_run_bench [--quick | --minutes N]   (needs a display)
+//   --quick: 10 s of warm-up, then 1 minute
+//   --minutes N: the warm-up minute, then N whole minutes, 1 to 1440
 #include "BenchResult.h"
 #include "BenchTools.h"
 #include "CEncoder57Dlg.h"
 #include "GuiBench.h"
 #include "StSlaveIdentify.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,10 +28,37 @@
 struct Durations {
     int warmUpS;
     int runS;
-    const char* name;
+    std::string name;
 };
 const Durations kFullRun{60, 600, "10 min"};
 const Durations kQuickRun{10, 60, "1 min (quick run)"};
+constexpr int kMaxMinutes = 1440; // a day
+
+// The whole minutes that the text gives, from 1 to kMaxMinutes; none for any other text.
+std::optional<int> minutesOf(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [rest, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+    return minutes;
+}
+
+// The run that the command line asks for; none, with the reason on stderr, when --minutes
+// comes without a usable number.
+std::optional<Durations> durationsFrom(int argc, char** argv)
+{
+    if (argc < 2) return kFullRun;
+    if (std::strcmp(argv[1], "--quick") == 0) return kQuickRun;
+    if (std::strcmp(argv[1], "--minutes") != 0) return kFullRun;
+    const std::optional<int> minutes = argc > 2 ? minutesOf(argv[2]) : std::nullopt;
+    if (!minutes) {
+        std::fprintf(stderr, "--minutes needs a whole number from 1 to %d\n", kMaxMinutes);
+        return std::nullopt;
+    }
+    return Durations{kFullRun.warmUpS, *minutes * 60, std::to_string(*minutes) + " min"};
+}
 
 double mb(long kb) { return kb / 1024.0; }
 
@@ -86,8 +117,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const Durations durations = quick ? kQuickRun : kFullRun;
+    const std::optional<Durations> asked = durationsFrom(argc, argv);
+    if (!asked) return 1;
+    const Durations& durations = *asked;
     if (!startProgram(argc, argv)) return 1;
     MessageBoxRecorder boxes;
     if (!openEveryWindow()) {
